The monkey test repeats its own bookkeeping. One seed's run saves the current folder and HOME by hand and puts them back by hand, and the locale test does the same with the C library's locale and Qt's default one. The locale test's seed and event count are written twice as bare numbers, and the seed row names are built in three places. Please tidy this so that each temporary change undoes itself and each repeated value or expression is stated once. Row names, environment variables, seeds, event counts, warnings and checks must stay as they are.

The test program changes process-wide state temporarily in two places. `runSeed` moves the current folder and points `HOME` at a temporary folder, and `sameUnderEveryLocale` changes the C library's locale and Qt's default `QLocale`. In both places the old value sits in a local variable and the way back is a separate statement further down. The code is correct today, but only because those statements are in the right position.

The locale test shows how delicate that position is. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The two restoring statements therefore have to stand between the second `runSeed` call and the first check after it. If somebody put a check directly after the run, a failure there would leave the rest of the program in a German or French locale. Nothing in the present lines warns about this.

An object whose destructor restores the state removes that hazard, because every way out of the scope then passes through the restoration. The test support header already follows this pattern: `InTempFolder` makes a fresh temporary folder current while it lives and returns to the previous folder when it is destroyed. I want the remaining state handled in the same form, with the same kind of name, so that a reader of the window tests recognises it at once.

For the current folder I do not need anything new. `runSeed` makes a `QTemporaryDir`, asks for the path of `work` inside it and remembers `QDir::currentPath()`. `InTempFolder` already holds both the temporary folder and the previous path, and its `path` function gives either the folder itself or a name inside it. The run still creates `work` and enters it, so `Monkey` receives the same pair of paths as before: the work folder and its parent.

The one new effect is that the current folder is the parent for a moment before it becomes `work`. This has no consequence, because the only thing that happens in between is `mkpath` on an absolute path. When the work folder cannot be created or entered, the function still returns "no temporary folder". The destructor then goes back to the previous folder, which is where the present code stays in that case.

`HOME` gets a small class beside the constants, `InTempHome`. It keeps the previous value, sets the variable to its own temporary folder, and puts the value back on destruction. If `HOME` is not set at all, the present code writes back an empty value rather than unsetting the variable. I keep exactly that, since this work is about structure and not about a different environment after the run.

Lifetimes need a careful look, since the result now comes straight from the `return` statement. The temporary `Monkey` is destroyed at the end of that full expression, and the locals are destroyed after it. The window therefore still closes while `HOME` and the current folder are the temporary ones. The home object is declared last, so it goes first, and then `InTempFolder` leaves its folder in the destructor body before its `QTemporaryDir` member deletes it.

For the locale I add `InLocale`, which takes a name such as "de_DE.UTF-8". Its members record the C library's locale and Qt's default one before the third member tries to set the new locale. The declaration order matters here, because C++ initialises members in that order whatever the initialiser list says. For this name, `left(5)` gives "de_DE" for the `QLocale`, just as the loop does now.

A locale may be missing from the machine. In that case `setlocale` returns a null pointer and changes nothing, so the object remembers that it is not installed, leaves Qt's default alone and restores nothing. The loop asks `isInstalled()`, prints the same warning and continues with the next name. I prefer this to making the test data-driven with one row per locale, because that would either repeat the reference run for every row or need shared state between rows.

I put the `InLocale` object in an inner block that ends right after the run. The checks on the failure text and on the trace then execute in the original locale, as they do now. Leaving the object alive to the end of the loop body would also restore everything, but the comparison would then run under the locale being tested, and I see no reason to change that.

The same test passes 7 and 250 to `runSeed` twice, and the comparison only makes sense when both calls agree. If one call were changed to 300 events and the other stayed at 250, the traces would cover different runs and the test would blame the locale for it. Naming the seed and the count once as `LocaleSeed` and `LocaleEvents` ties the two calls together.

The rows of `randomEvents` are built by the same nested expression three times, differing only in the word before the number. A helper, `addSeedRow`, takes that word and the seed. Seed 1 gives the row "seed 1" in both forms, and a fresh seed of 42 gives "fresh seed 42" in both. Keeping the names matters, since a row can be selected by its name on the command line. The fresh seed is still drawn from the system generator and shifted right by 16 bits.

In `randomEvents`, the `ok` flag adds nothing, because `toInt` returns 0 when the conversion fails and the code also requires `set > 0`. With `KELVANE_MONKEY_EVENTS` set to "abc", the present lines get `ok` false and use 1200; without the flag, `set` is 0 and the result is again 1200. "300" gives 300 either way, and "-5" gives 1200 either way. The seed variable is different: 0 is a valid seed there, so that conversion keeps its flag.

I see no need for a further test case, because the existing ones use both new classes, the row helper and the named constants. The random rows run `runSeed` one after another, and the locale test runs it under each installed locale and compares every trace entry with the reference. What should hold afterwards is that the row names, the number of events, the warning for a missing locale and all the checks are the same as today.

@@ -16,24 +16,33 @@
 
 constexpr quint64 FixedSeeds[] = {1, 20261206, 0x5eedf00dULL};
 constexpr int DefaultEvents = 1200;
+// The run that is repeated under every locale.
+constexpr quint64 LocaleSeed = 7;
+constexpr int LocaleEvents = 250;
+
+// While alive, the home folder is a fresh temporary one.
+class InTempHome
+{
+public:
+    InTempHome() : previous_(qgetenv("HOME")) { qputenv("HOME", dir_.path().toLocal8Bit()); }
+    ~InTempHome() { qputenv("HOME", previous_); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray previous_;
+};
 
 // Runs one seed in a fresh temporary folder, with no recent designs; the failure text, or empty.
 QString runSeed(quint64 seed, int events, QStringList *trace = nullptr)
 {
-    QTemporaryDir root;
-    const QString work = root.filePath(QStringLiteral("work"));
-    const QString before = QDir::currentPath();
+    const InTempFolder root;
+    const QString work = root.path(QStringLiteral("work"));
     if (!QDir().mkpath(work) || !QDir::setCurrent(work))
         return QStringLiteral("no temporary folder");
     QSettings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane")).clear();
     // The driver library (under the home folder's test data) starts anew for every seed.
-    QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    const QString failure = Monkey(seed, work, root.path(), trace).run(events);
-    qputenv("HOME", homeBefore);
-    QDir::setCurrent(before);
-    return failure;
+    const InTempHome home;
+    return Monkey(seed, work, root.path(), trace).run(events);
 }
 
 // The offscreen platform warns that it cannot raise a window or pass on its size hints, and the PDF
@@ -45,6 +54,39 @@
     if (type == QtWarningMsg && (text.startsWith(QLatin1String("This plugin does not support ")) || text.contains(QLatin1String("OpenType support missing"))))
         return;
     testLog(type, context, text);
+}
+
+// While alive, the C library's locale and Qt's default one are the named one ("de_DE.UTF-8");
+// where that locale is not installed, nothing changes.
+class InLocale
+{
+public:
+    explicit InLocale(const char *name)
+        : original_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+        if (installed_)
+            QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
+    }
+    ~InLocale()
+    {
+        if (!installed_)
+            return;
+        std::setlocale(LC_ALL, original_.c_str());
+        QLocale::setDefault(originalDefault_);
+    }
+    bool isInstalled() const { return installed_; }
+
+private:
+    // Both originals are read before installed_ sets the new locale: keep this order.
+    const std::string original_;
+    const QLocale originalDefault_;
+    const bool installed_;
+};
+
+// One row of randomEvents, named by the kind of seed ("seed", "fresh seed") and its number.
+void addSeedRow(const char *kind, quint64 seed)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(seed))) << seed;
 }
 
 } // namespace
@@ -71,20 +113,18 @@
         QTest::addColumn<quint64>("seed");
         bool ok = false;
         if (const quint64 only = qEnvironmentVariable("KELVANE_MONKEY_SEED").toULongLong(&ok); ok) {
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(only))) << only;
+            addSeedRow("seed", only);
             return;
         }
         for (quint64 seed : FixedSeeds)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
-        const quint64 fresh = QRandomGenerator::system()->generate64() >> 16;
-        QTest::newRow(qPrintable(QStringLiteral("fresh seed %1").arg(fresh))) << fresh;
+            addSeedRow("seed", seed);
+        addSeedRow("fresh seed", QRandomGenerator::system()->generate64() >> 16);
     }
     void randomEvents()
     {
         QFETCH(quint64, seed);
-        bool ok = false;
-        const int set = qEnvironmentVariable("KELVANE_MONKEY_EVENTS").toInt(&ok);
-        const int events = ok && set > 0 ? set : DefaultEvents;
+        const int set = qEnvironmentVariable("KELVANE_MONKEY_EVENTS").toInt(); // 0 when unset or not a number
+        const int events = set > 0 ? set : DefaultEvents;
         qInfo("monkey seed %llu, %d events (reproduce with KELVANE_MONKEY_SEED=%llu)", seed, events, seed);
         const QString failure = runSeed(seed, events);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -94,21 +134,19 @@
     // library's (number conversion) and Qt's default one, German and French with a decimal comma.
     void sameUnderEveryLocale()
     {
-        const std::string original = std::setlocale(LC_ALL, nullptr);
-        const QLocale originalDefault;
         QStringList reference;
-        QString failure = runSeed(7, 250, &reference);
+        QString failure = runSeed(LocaleSeed, LocaleEvents, &reference);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-            if (!std::setlocale(LC_ALL, name)) {
-                qWarning("locale %s is not installed; scripts/setup.sh test installs it", name);
-                continue;
+            QStringList trace;
+            { // only the run is in the other locale, not the checks after it
+                const InLocale locale(name);
+                if (!locale.isInstalled()) {
+                    qWarning("locale %s is not installed; scripts/setup.sh test installs it", name);
+                    continue;
+                }
+                failure = runSeed(LocaleSeed, LocaleEvents, &trace);
             }
-            QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
-            QStringList trace;
-            failure = runSeed(7, 250, &trace);
-            std::setlocale(LC_ALL, original.c_str());
-            QLocale::setDefault(originalDefault);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(trace.size(), reference.size());
             for (int i = 0; i < trace.size(); ++i)
